The emblem picker test that follows one chosen symbol through a colour change and a page change spells out its selection checks by hand at each step, and each step looks at a different subset of the values. State the expected selection the same way at all three steps, covering grid cell, atlas, atlas cell and preview cell, and keep failures traceable to their step.

The test selects grid cell 10, switches to colour 3 and then moves to the next page. After each step it asks the same question: which symbol does the window hold now? The answer has four parts, namely `GetSelectedCell`, `GetSelectedAtlas`, `GetSelectedAtlasCell` and the cell of the preview. The present lines write these out separately each time, and the sets have drifted apart. The click checks all four values, the colour change leaves out the atlas, and the page change checks only the atlas and the atlas cell.

The gaps matter because the comments promise more than the checks confirm. The comment on the colour change says that atlas 1 is kept, yet no check directly after that command reads the atlas. The comment on the page change says that the same grid place is selected, yet `GetSelectedCell` is not compared there. I want one fixture helper, `ExpectSelection`, that takes the three expected numbers and compares all four values. The preview needs no number of its own, because it shows the selected symbol and its cell therefore equals the atlas cell.

Take the colour change as an example. The expected state is grid cell 10, atlas 1 and atlas cell 3 * 8 + 2 = 26. If the window wrongly reported atlas 2 at that point, the present three checks would still pass, and the mistake would probably surface only in the message sent on submit. With the helper, the atlas comparison fails at once with 1 expected and 2 found. For the page change the expected state is 10, 9 and 26. A preview left on cell 2 would go unnoticed there today, whereas the helper compares it with 26. A correct window passes both the old checks and the new ones.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three steps. For that reason the helper takes a short description of the step and puts it in a `SCOPED_TRACE`, so the failure output still says which step went wrong. This also gives the existing remarks about the same symbol and the colour's row a place to live. I considered a loop over a table of steps, but the commands and the extra checks between the steps differ, so a table would hide the sequence that the test is meant to tell. A plain function call keeps that sequence readable.

The checks that belong to a single step stay where they are: the highlight on symbol 10 after the click, the colour markers, and the first grid symbol moving to cell 24. The deselected state stays out of the helper, because there the preview is hidden and its cell says nothing useful. The helper uses `EXPECT_EQ` like the lines it replaces, so a mismatch does not stop the rest of the test. It reads the window only through const getters, so it can take a const reference and be static, like `RowsShown` beside it.

@@ -74,6 +74,16 @@
         return win;
     }
     std::vector<GameTestBytes> World() { return GameTestNewMessages(m_kWorldSent, m_uiWorldTaken); }
+    // The selected grid cell, its atlas and its cell in the atlas, which the preview shows too.
+    // `step` names the caller's step in a failure, whose line would be the same for all of them.
+    static void ExpectSelection(const GuildEmblemWin& win, int cell, int atlas, int atlasCell,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(win.GetSelectedCell(), cell);
+        EXPECT_EQ(win.GetSelectedAtlas(), atlas);
+        EXPECT_EQ(win.GetSelectedAtlasCell(), atlasCell);
+        EXPECT_EQ(win.GetPreview()->GetCell(), atlasCell);
+    }
     // Which grid rows show a symbol.
     static std::vector<bool> RowsShown(const GuildEmblemWin& win) {
         // The first symbol stands for its whole row, because a row is filled from a single atlas:
@@ -173,20 +183,15 @@
 
     // Row 1, column 2: atlas 1, colour 0's cell 2.
     win->OnCommand(GuildEmblemWin::CMD_SYMBOL, 10);
-    EXPECT_EQ(win->GetSelectedCell(), 10);
-    EXPECT_EQ(win->GetSelectedAtlas(), 1);
-    EXPECT_EQ(win->GetSelectedAtlasCell(), 2);
+    ExpectSelection(*win, 10, 1, 2, "the clicked symbol");
     EXPECT_TRUE(win->GetSymbol(10)->IsSelected());
-    EXPECT_EQ(win->GetPreview()->GetCell(), 2);
     // A colour is a row of eight cells inside the atlas. Changing it to 3 keeps grid cell 10 and
     // atlas 1 but moves the atlas cell from 2 to 3 * 8 + 2 = 26, and the grid's first symbol from
     // 0 to 24.
     win->OnCommand(GuildEmblemWin::CMD_COLOUR, 3);
     EXPECT_TRUE(win->GetColourMarker(3)->IsSelected());
     EXPECT_FALSE(win->GetColourMarker(0)->IsSelected());
-    EXPECT_EQ(win->GetSelectedCell(), 10) << "the same symbol";
-    EXPECT_EQ(win->GetSelectedAtlasCell(), 3 * 8 + 2) << "in the colour's row";
-    EXPECT_EQ(win->GetPreview()->GetCell(), 26);
+    ExpectSelection(*win, 10, 1, 3 * 8 + 2, "the same symbol in the colour's row");
     EXPECT_EQ(win->GetSymbol(0)->GetCell(), 24) << "the grid shows the colour";
     win->OnCommand(GuildEmblemWin::CMD_SUBMIT, 0);
     // The message body is the atlas followed by the atlas cell, one byte each. The grid cell is
@@ -195,8 +200,7 @@
 
     // The next page selects the same grid place on it; a second click lets go.
     win->OnCommand(GuildEmblemWin::CMD_NEXT_PAGE, 1);
-    EXPECT_EQ(win->GetSelectedAtlas(), 9);
-    EXPECT_EQ(win->GetSelectedAtlasCell(), 26);
+    ExpectSelection(*win, 10, 9, 3 * 8 + 2, "the same grid place on the next page");
     win->OnCommand(GuildEmblemWin::CMD_SYMBOL, 10);
     EXPECT_EQ(win->GetSelectedCell(), GuildEmblemWin::kNone);
     EXPECT_FALSE(win->GetSymbol(10)->IsSelected());
